In the run information dialog, rated voltage, capacitance and ESR have to be typed in plain volts, farads and ohms. Datasheets usually give small values as 470 µ or 20 m, so users must count zeros, and a slip goes into the recording's notes. Let these figures also be typed with a trailing milli, micro, nano or pico prefix letter. Plain numbers must keep working as they do.

`tryAccept` passes the text of each non-empty figure straight to `parseTemperatureLimit`, which takes a finite number written with a decimal point or the locale's decimal separator and nothing else. `RunInfo` holds the figures in volts, farads and ohms, so a capacitor of 470 microfarads has to be typed as 0.00047. If the user types `470u`, the parser gives no value and the figure is refused. The refusal itself is harmless, but the conversion it forces on the user is not: 0.0047 is also above zero, so it would be stored without complaint.

I want a parser for these figures that looks at the last character of the trimmed text. If that character is a prefix letter, the rest goes through `parseTemperatureLimit` and the result is scaled. Otherwise the text goes to `parseTemperatureLimit` exactly as it does today, so the decimal separator and the surrounding blanks are treated as before. I don't want to teach `parseTemperatureLimit` about prefixes, because it is declared for temperature limits, where a trailing `m` should stay an error. The new code belongs in the anonymous namespace here, next to the `figures` table.

With the present code, `470u` gives no value. With the new code, 470 is divided by 1e6 and 0.00047 is stored. For ESR, `20 m` is refused today and will become 0.02; the blank before the letter does no harm, since the number parser ignores it. I divide by 1e6 instead of multiplying by 1e-6 because 1e6 is exact as a double and 1e-6 is not, so a whole number such as 470 gets only one rounding.

The prefixes are `m`, `u`, `n` and `p`, and micro is also accepted as the micro sign or the Greek mu, since keyboards and copied text produce either. Case matters: `M` means mega, so reading `5M` as milli would be wrong by nine orders of magnitude, and it stays refused. I leave out the prefixes above one, because small values are where the zeros pile up, and because dividing a finite number by these divisors can't overflow to infinity. Unit symbols stay refused too, so `470uF` is not accepted. A lone `m` leaves an empty number, which should still be refused.

The test for a value above zero has to run on the scaled result. That way an extremely small number that underflows to zero after division is refused instead of being stored as 0. One refusal changes its reason: `-5m` does not parse today, but it will parse as -0.005 and be refused as not above zero, which is more accurate. A test should pin down `470u` with all three spellings of micro, `20 m`, the refusal of `5M`, `m` and `-5m`, and a plain `1.5` that is still stored as 1.5.

@@ -24,6 +24,39 @@
 // constructor and tryAccept; the loops pair them by index.
 std::optional<double> RunInfo::*const figures[figureCount] = {&RunInfo::ratedVoltage,
                                                               &RunInfo::capacitance, &RunInfo::esr};
+
+// What a figure is divided by for the SI prefix typed after it; 0 if the character is none of
+// them. The case counts: M would be mega, not milli.
+double prefixDivisor(QChar prefix)
+{
+    switch (prefix.unicode()) {
+    case u'm':
+        return 1e3;
+    case u'u':
+    case u'\u00b5': // micro sign
+    case u'\u03bc': // Greek mu
+        return 1e6;
+    case u'n':
+        return 1e9;
+    case u'p':
+        return 1e12;
+    default:
+        return 0;
+    }
+}
+
+// A figure as typed, in its base unit: a number, or a number followed by one of the prefixes above.
+std::optional<double> parseFigure(const QString &text, const QLocale &locale)
+{
+    const QString typed = text.trimmed();
+    const double divisor = typed.isEmpty() ? 0 : prefixDivisor(typed.back());
+    if (divisor == 0)
+        return parseTemperatureLimit(text, locale);
+    std::optional<double> value = parseTemperatureLimit(typed.chopped(1), locale);
+    if (value)
+        *value /= divisor;
+    return value;
+}
 
 } // namespace
 
@@ -73,7 +106,7 @@
         QLineEdit *edit = edits[k];
         if (edit->text().trimmed().isEmpty())
             continue;
-        const std::optional<double> value = parseTemperatureLimit(edit->text(), QLocale());
+        const std::optional<double> value = parseFigure(edit->text(), QLocale());
         // Zero or a negative value parses but is refused as not above zero; text that does not
         // parse gives no value.
         if (value && *value > 0) {
